The built-in skin sheet tests repeat facts that should have a single source. The sheet range ends at a hand-written 9, so a further sheet goes undrawn without any failure, and a shorter list is indexed past its end while the tests are being registered. The skin range ends at a hand-written 2, and any skin number other than 0 gets the Black painter and the Black test name. The tests should cover exactly the sheets and skins that are listed, with each skin's name and painter kept together. Existing test names and reference names must stay as they are.

The suite crosses two integer ranges, a skin number and a sheet index, and both ranges end in literals. `Range(0, 9)` is right only while `all_sheets()` returns nine sheets, and the comment above the instantiation admits it: a further sheet would go undrawn, and a shorter list would be indexed past its end. A comment cannot enforce that, so whoever changes the sheet list has to remember a number in another place.

The two ways of being wrong differ in how they show. With ten sheets, `Range(0, 9)` yields indices 0 to 8, so the sheet at index 9 gets no test for either skin and the run still passes. With eight sheets, index 8 is still generated, and the name lambda evaluates `all_sheets()[8]` on a vector of eight elements. That is undefined behaviour during registration, before any test body runs, so it can take down the whole test program instead of failing one test.

The skin side has the same weakness in another form. The name is in `kSkinNames`, the painter is chosen by `ASkin == 0` in `new_painter`, and the test name is chosen by a second comparison with 0 in the lambda. Suppose a third name joins `kSkinNames` and the range grows to 3. Then `new_painter(2)` falls through to the Black painter, while the reference name is built from the third skin's name. Once the lambda also gave the third skin a test name of its own, the test would compare Black's picture with another skin's reference, or store Black's picture under that name when `KX_UPDATE_REFERENCES=1` is set.

I take both ends from the lists themselves. The sheet range ends at `int(all_sheets().size())`: ten sheets give indices 0 to 9, and eight give 0 to 7, so neither the silent gap nor the overrun remains. The skins become one table, `kSkins`, whose entries hold a name and a function that makes the painter, and the skin range ends at `int(std::size(kSkins))`. An entry with a name but no maker leaves a null function pointer, which is a much plainer mistake than a quiet fall back to Black.

A check that the list has nine entries would be the smaller alternative. It would report a mismatch, but the number would still need maintaining, and the check would run too late for the short list, because the lambda has already read past the end by then. Passing `Sheet` values as test parameters would also avoid the index. However, a sheet carries its rows with their drawing functions, and the integer parameters are enough, so I keep the `std::tuple<int, int>` fixture.

Calling `all_sheets()` for the range asks nothing new of it. GoogleTest evaluates the generator when it registers the parameterized tests, and that is the phase in which the name lambda already calls `all_sheets()`. The existing requirement that it works without the units therefore still applies and now covers the count too, so I word the comment that way. The casts to `int` matter because `Range` needs both ends to have the same type and the fixture's parameters are `int`.

The table needs only one spelling per skin. Test names use "MirkalonStyle" and "Black", while `kSkinNames` holds the lower-case forms. The test body lower-cases the whole reference name after joining it, so the mixed-case spelling serves both uses. For skin 1 and a sheet named "Tabs", the present lines build "skin_black_Tabs" and lower it to "skin_black_tabs". The new lines build "skin_Black_Tabs" and lower it to the same string. The test name is "Black_Tabs" both ways, and skin 0 still gives "MirkalonStyle_Tabs", so filters and reference files keep working.

The painters are made exactly as before, by `NewObject` with the same resource names and the program's module handle, and each is owned by the `PainterPtr` it is returned in. Splitting the old function in two only removes the branch. The table stores pointers to these functions and not painters, so nothing is created at start-up. A painter still comes into being inside the test body, when the fixture has already started its units.

No extra test case is needed, because the parameterized suite is itself what changes. What it should pin down is that the number of tests equals the number of skins times the number of sheets. For two skins and nine sheets that is the same eighteen tests as today. The nine comes from the existing comment, so it is worth confirming from the test listing that the list does have that length; if it were longer, the newly drawn sheets would need references.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "controls/kxLookAndFeelPaintersManager.h"
@@ -30,16 +31,25 @@
   return sheets;
 }
 
-constexpr const char* kSkinNames[] = {"mirkalonstyle", "black"};
+// The painters are made here and not taken from the manager, so the caller owns them.
+PainterPtr new_mirkalonstyle_painter() {
+  return PainterPtr(
+      NewObject<TqxSkinMirkalonStylePainter>(String(u"MirkalonStyle"), GetModuleHandleW(nullptr)));
+}
 
-// Index 0 gives the MirkalonStyle painter and anything else the Black one, in the order of
-// kSkinNames. The painter is made here and not taken from the manager, so the caller owns it.
-PainterPtr new_painter(int ASkin) {
-  if (ASkin == 0)
-    return PainterPtr(
-        NewObject<TqxSkinMirkalonStylePainter>(String(u"MirkalonStyle"), GetModuleHandleW(nullptr)));
+PainterPtr new_black_painter() {
   return PainterPtr(NewObject<TqxSkinBlackPainter>(String(u"Black"), GetModuleHandleW(nullptr)));
 }
+
+// A skin whose sheets are drawn: the name its tests carry (lower-cased in the names of its
+// references) and the function that makes its painter.
+struct Skin {
+  const char* Name;
+  PainterPtr (*NewPainter)();
+};
+
+// The first test parameter is an index into this table.
+constexpr Skin kSkins[] = {{"MirkalonStyle", new_mirkalonstyle_painter}, {"Black", new_black_painter}};
 
 class BuiltInSkinSheet : public ::testing::Test, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -54,23 +64,23 @@
   const Sheet sheet = all_sheets()[std::size_t(index)];
   // The name joins skin and sheet and is then lower-cased whole: skin 1 with a sheet named "Tabs"
   // would look for skin_black_tabs.
-  std::string reference = std::string("skin_") + kSkinNames[skin] + "_" + sheet.Name;
+  std::string reference = std::string("skin_") + kSkins[skin].Name + "_" + sheet.Name;
   std::transform(reference.begin(), reference.end(), reference.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  PainterPtr painter = new_painter(skin);
+  PainterPtr painter = kSkins[skin].NewPainter();
   kx::testing::ExpectMatchesReference(*kx::graphics_test::Enlarged(*DrawSheet(*painter, sheet, &Font), 2),
                                       reference, kx::testing::Tolerance{8, 0});
 }
 
-// Range leaves out its end, so skins 0 and 1 meet sheets 0 to 8: eighteen tests. The 9 has to
-// equal the length of all_sheets(): a further sheet would go undrawn, and a shorter list would be
-// indexed past its end. The names are made while the tests are registered, before a fixture
-// exists, so all_sheets() must work without the units.
+// Range leaves out its end, so every skin of kSkins meets every sheet of all_sheets(), however
+// many there are. The sheets are counted and the names made while the tests are registered,
+// before a fixture exists, so all_sheets() must work without the units.
 INSTANTIATE_TEST_SUITE_P(Sheets, BuiltInSkinSheet,
-                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 9)),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kSkins))),
+                                            ::testing::Range(0, int(all_sheets().size()))),
                          [](const auto& AInfo) {
-                           return std::string(std::get<0>(AInfo.param) == 0 ? "MirkalonStyle" : "Black") +
-                                  "_" + all_sheets()[std::size_t(std::get<1>(AInfo.param))].Name;
+                           return std::string(kSkins[std::get<0>(AInfo.param)].Name) + "_" +
+                                  all_sheets()[std::size_t(std::get<1>(AInfo.param))].Name;
                          });
 
 } // namespace built_in_skin_sheets_test
